The Find Hex tests check a good change thoroughly only when it is the first one in a freshly opened dialog. After a refused digit, during typing and after a paste they look at only part of the result, so stale bytes or an old echo could slip through. Hold accepted changes in those places to the same full standard. Also cover continued editing in one dialog, typing over the selected bad digit, the value of each hex digit in both letter cases, the characters just outside the digit ranges, recovery after too many digits, and spaces using up the field's 64 characters.

The loop over accepted texts makes the strongest statement about the field. After one change it compares the length, the pattern bytes, the zeros behind them, the echo and the cleared error line. Other places that also make a good change check much less, and that difference is the weakness I want to remove.

The clearest example is the recovery in the bad-digit loop. After the refused text it puts "41" into the field and checks that the error line is one space and that PatternBytes() is "A". PatternBytes() returns only the first `length` bytes. If the conversion stored 41 and left the old "yz" behind it, the length would be 1, PatternBytes() would still be "A", and the present checks would pass. With the full set of checks, ZeroAfter(1) fails in that situation, and an echo that still shows the old characters fails too.

Typing has the same gap. After "6", "1" and " 6" the test compares the pattern each time, but it reads the echo once, at the end. After "6" the new lines expect the single byte 60, zeros from index 1, the echo "`" and an error line of one space. After "1" they expect "a" for both the bytes and the echo, and after " 6" they expect "a`". A stale echo at an intermediate keystroke therefore becomes a failure.

I could copy the missing comparisons into each test, but they would drift apart again. I prefer two static helpers in the HexFieldTest fixture. ExpectStored states what an accepted change leaves, and ExpectBadDigit states what a bad digit leaves. The explanatory comments about the zeros, the exclusive end of the selection and the good digits before a bad one move there with the checks they explain. The accepted-text loop then needs one call for those five comparisons and keeps its own checks on flags, beeps and boxes.

ExpectBadDigit takes the pattern that must survive as a parameter. Today the loop compares with a length of 3 and with kOld, because every case starts from "xyz". That cannot distinguish keeping the last good pattern from going back to the pattern the dialog was opened with. With a parameter, the same helper can state either expectation.

This matters for a test that keeps one dialog open over several changes. It goes from "41 42 63" to "4", then to "4G", "41 42", the empty text and finally "G". After "4G" the pattern has to be the one byte 40 stored by the previous change, not "ABc" and not "xyz". After the last "G" the length has to remain 0. The digits in this sequence give only visible characters, so the bytes also serve as the expected echo. The whole sequence must beep exactly twice, once per refused text, open no box and leave the flags at SF_ACTIVE.

The selection of the bad digit has a purpose that no check states yet: the user should be able to type the correct digit straight over it. The new test types "4G" into an empty field, expects G selected at index 1 with the byte 40 kept, and then types "2". Type sends WM_CHAR for each character, and an edit control replaces its selection on that message. The field must therefore read "42" and the pattern must be "B". If the selection were lost, the text would be different and the test would say so.

For the digits themselves I want each one checked by value rather than by a few samples. The loop runs over "0123456789ABCDEFabcdef" and builds a field such as "a4 4a", which puts the digit into the high half of the first byte and the low half of the second. For "a" the value is 10, so the bytes must be A4 and 4A. Positions from 16 on are the lower-case letters, and subtracting 6 gives their values 10 to 15.

I leave the echo out of that loop deliberately. Some of the first bytes, such as A4, lie outside plain ASCII, and what the character table draws for them is a separate question. The length, the two bytes, the zeros after them and the cleared error line are enough for the digit values. This is why the loop does not use ExpectStored.

The refused characters need boundary cases as well. A range comparison that is off by one accepts a direct neighbour, so "/" and ":" around the decimal digits, "@" before "A", and "`" and "g" around the lower-case letters join the table. For "4:" the expected result is the line Invalid hex digit ":"! with the selection {1, 2}. I also add "41 42 G", where the bad digit is at index 6 behind two complete bytes, because spaces count in that position.

The paste test already compares all 32 bytes one by one and the zeros after them. It says nothing about the echo of a full pattern. The bytes run from 40 to 4F twice, so the echo must be "@ABCDEFGHIJKLMNO" twice. One ExpectStored call states this and includes the ZeroAfter(32) check, while the comparison per byte stays because it names the failing index.

The text set past the limit is refused with a box and two beeps, and the test ends there. The new lines go on with "41" in the same dialog and expect "A" to be stored and echoed. The box count must still be one and the beep count two, which shows that the good change adds neither.

The limit counts characters, not bytes, and a text with spaces shows the difference. Thirty-one times "4 " followed by "41" is exactly 64 characters and gives 32 bytes, thirty-one of 40 and one of 41. Pasting that text with an extra "7" must leave the 64 characters in the field and those 32 bytes in the pattern. I end on a digit pair so that the last byte is closed in the same way as in the existing paste test.

I do not assert what the echo shows while a bad digit is present, nor what the error line says after the box. Nothing here settles either question, and a guess would pin down behaviour that nobody has decided. The remaining expectations follow from the rules the existing cases already state, so the program should probably satisfy them as it stands. The work touches only the tests, and every comparison made today is still made, either directly or through a helper.

@@ -33,6 +33,30 @@
     void TearDown() override {
         findtest::ResetSearch();
         ResetOptions();
+    }
+
+    // What an accepted change leaves: its bytes, their echo and a cleared error line.
+    static void ExpectStored(HWND dialog, const std::string& bytes, const std::string& echo) {
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(g_searchSpec.length, length);
+        EXPECT_EQ(PatternBytes(), bytes);
+        // After "4" the pattern must be 40 followed by zeros, not 40 followed by the old "yz".
+        EXPECT_TRUE(findtest::ZeroAfter(length));
+        EXPECT_EQ(ControlText(dialog, IDC_FIND_ECHO), echo);
+        // The cleared error line holds one space, not an empty text.
+        EXPECT_EQ(ControlText(dialog, IDC_FIND_ERROR), " ");
+    }
+
+    // What a bad digit at `index` leaves: the error line, the digit selected, and the pattern
+    // `kept` from before the change.
+    static void ExpectBadDigit(HWND dialog, const std::string& errorLine, int index,
+                               const std::string& kept) {
+        EXPECT_EQ(ControlText(dialog, IDC_FIND_ERROR), errorLine);
+        // The end of the selection is exclusive, so the x of "41 4x" is selected as {4, 5}.
+        EXPECT_EQ(findtest::Selection(dialog, IDC_FIND_HEX), std::make_pair(index, index + 1));
+        EXPECT_EQ(g_searchSpec.length, static_cast<int>(kept.size())) << "the length stays";
+        // Good digits before the bad one are not stored either: "41 4x" leaves "xyz" and not "A".
+        EXPECT_EQ(PatternBytes(), kept);
     }
 };
 
@@ -74,13 +98,7 @@
         // Setting the text of an edit control makes it notify its dialog of the change, so the
         // conversion has run by the time this returns.
         findtest::SetControlText(dialog.get(), IDC_FIND_HEX, c.field);
-        EXPECT_EQ(g_searchSpec.length, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(PatternBytes(), c.bytes);
-        // After "4" the pattern must be 40 followed by zeros, not 40 followed by the old "yz".
-        EXPECT_TRUE(findtest::ZeroAfter(static_cast<int>(c.bytes.size())));
-        EXPECT_EQ(ControlText(dialog.get(), IDC_FIND_ECHO), c.echo);
-        // The cleared error line holds one space, not an empty text.
-        EXPECT_EQ(ControlText(dialog.get(), IDC_FIND_ERROR), " ");
+        ExpectStored(dialog.get(), c.bytes, c.echo);
         EXPECT_EQ(g_searchSpec.flags, SF_ACTIVE) << "flags change only on confirming";
         EXPECT_TRUE(beeps.beeps().empty());
         EXPECT_TRUE(watch.boxes().empty());
@@ -102,6 +120,13 @@
         {"41 4x", "Invalid hex digit \"x\"!", 4},
         {"41-42", "Invalid hex digit \"-\"!", 2},
         {"0x41", "Invalid hex digit \"x\"!", 1},
+        {"41 42 G", "Invalid hex digit \"G\"!", 6},
+        // The direct neighbours of the digit ranges; the G above follows the F.
+        {"4/", "Invalid hex digit \"/\"!", 1},
+        {"4:", "Invalid hex digit \":\"!", 1},
+        {"4@", "Invalid hex digit \"@\"!", 1},
+        {"4`", "Invalid hex digit \"`\"!", 1},
+        {"4g", "Invalid hex digit \"g\"!", 1},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(std::string("field \"") + c.field + "\"");
@@ -110,20 +135,13 @@
         BeepLog beeps;
         ModelessFind dialog(true);
         findtest::SetControlText(dialog.get(), IDC_FIND_HEX, c.field);
-        EXPECT_EQ(ControlText(dialog.get(), IDC_FIND_ERROR), c.errorLine);
-        // The end of the selection is exclusive, so the x of "41 4x" is selected as {4, 5}.
-        EXPECT_EQ(findtest::Selection(dialog.get(), IDC_FIND_HEX),
-                  std::make_pair(c.index, c.index + 1));
+        ExpectBadDigit(dialog.get(), c.errorLine, c.index, kOld);
         EXPECT_EQ(beeps.beeps(), std::vector<UINT>{MB_ICONASTERISK});
         EXPECT_TRUE(watch.boxes().empty()) << "no message box";
-        EXPECT_EQ(g_searchSpec.length, 3) << "the length stays";
-        // Good digits before the bad one are not stored either: "41 4x" leaves "xyz" and not "A".
-        EXPECT_EQ(PatternBytes(), kOld);
-
-        // The next good change clears the error line.
+
+        // The next good change stores its bytes and clears the error line.
         findtest::SetControlText(dialog.get(), IDC_FIND_HEX, "41");
-        EXPECT_EQ(ControlText(dialog.get(), IDC_FIND_ERROR), " ");
-        EXPECT_EQ(PatternBytes(), "A");
+        ExpectStored(dialog.get(), "A", "A");
     }
 }
 
@@ -134,12 +152,76 @@
     ModelessFind dialog(true);
     findtest::SetControlText(dialog.get(), IDC_FIND_HEX, "");
     findtest::Type(dialog.get(), IDC_FIND_HEX, "6");
-    EXPECT_EQ(PatternBytes(), "\x60");
+    ExpectStored(dialog.get(), "\x60", "`");
     findtest::Type(dialog.get(), IDC_FIND_HEX, "1");
-    EXPECT_EQ(PatternBytes(), "a");
+    ExpectStored(dialog.get(), "a", "a");
     findtest::Type(dialog.get(), IDC_FIND_HEX, " 6");
-    EXPECT_EQ(PatternBytes(), "a\x60");
-    EXPECT_EQ(ControlText(dialog.get(), IDC_FIND_ECHO), "a`");
+    ExpectStored(dialog.get(), "a\x60", "a`");
+}
+
+// The bad digit is left selected so that the next keystroke replaces it.
+TEST_F(HexFieldTest, TheNextKeystrokeReplacesTheBadDigit) {
+    DialogWatch watch;
+    BeepLog beeps;
+    ModelessFind dialog(true);
+    findtest::SetControlText(dialog.get(), IDC_FIND_HEX, "");
+    findtest::Type(dialog.get(), IDC_FIND_HEX, "4G");
+    ExpectBadDigit(dialog.get(), "Invalid hex digit \"G\"!", 1, "\x40");
+    findtest::Type(dialog.get(), IDC_FIND_HEX, "2");
+    EXPECT_EQ(ControlText(dialog.get(), IDC_FIND_HEX), "42");
+    ExpectStored(dialog.get(), "B", "B");
+    EXPECT_EQ(beeps.beeps(), std::vector<UINT>{MB_ICONASTERISK});
+}
+
+// Each digit stands once in the high half and once in the low half: "a4 4a" gives A4 4A.
+TEST_F(HexFieldTest, EveryDigitHasItsValueInBothHalves) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    DialogWatch watch;
+    ModelessFind dialog(true);
+    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+        const int value = i < 16 ? i : i - 6;  // the lower-case letters are 10 to 15 again
+        const std::string field = std::string(1, digits[i]) + "4 4" + digits[i];
+        SCOPED_TRACE("field \"" + field + "\"");
+        findtest::SetControlText(dialog.get(), IDC_FIND_HEX, field);
+        EXPECT_EQ(g_searchSpec.length, 2);
+        EXPECT_EQ(g_searchSpec.pattern[0], value * 16 + 4);
+        EXPECT_EQ(g_searchSpec.pattern[1], 0x40 + value);
+        EXPECT_TRUE(findtest::ZeroAfter(2));
+        EXPECT_EQ(ControlText(dialog.get(), IDC_FIND_ERROR), " ");
+    }
+}
+
+struct Step {
+    const char* field;
+    std::string bytes;      // the pattern afterwards, which is also its echo
+    const char* errorLine;  // nullptr for an accepted change
+    int index;
+};
+
+// A refused change keeps the pattern of the last good change, not the one the dialog opened with.
+TEST_F(HexFieldTest, ChangesFollowOneAnotherInOneDialog) {
+    const std::vector<Step> steps = {
+        {"41 42 63", "ABc", nullptr, 0},
+        {"4", "\x40", nullptr, 0},
+        {"4G", "\x40", "Invalid hex digit \"G\"!", 1},
+        {"41 42", "AB", nullptr, 0},
+        {"", "", nullptr, 0},
+        {"G", "", "Invalid hex digit \"G\"!", 0},
+    };
+    DialogWatch watch;
+    BeepLog beeps;
+    ModelessFind dialog(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("field \"") + s.field + "\"");
+        findtest::SetControlText(dialog.get(), IDC_FIND_HEX, s.field);
+        if (s.errorLine == nullptr)
+            ExpectStored(dialog.get(), s.bytes, s.bytes);
+        else
+            ExpectBadDigit(dialog.get(), s.errorLine, s.index, s.bytes);
+    }
+    EXPECT_EQ(beeps.beeps(), (std::vector<UINT>{MB_ICONASTERISK, MB_ICONASTERISK}));
+    EXPECT_TRUE(watch.boxes().empty());
+    EXPECT_EQ(g_searchSpec.flags, SF_ACTIVE);
 }
 
 TEST_F(HexFieldTest, SixtyFivePastedCharactersHoldSixtyFour) {
@@ -158,7 +240,8 @@
     ASSERT_EQ(g_searchSpec.length, 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(g_searchSpec.pattern[i], 0x40 + i % 16) << "byte " << i;
-    EXPECT_TRUE(findtest::ZeroAfter(32));
+    const std::string stored = "@ABCDEFGHIJKLMNO@ABCDEFGHIJKLMNO";
+    ExpectStored(dialog.get(), stored, stored);
     EXPECT_TRUE(watch.boxes().empty());
 
     // A further keystroke does not get in.
@@ -185,6 +268,28 @@
     EXPECT_EQ(g_searchSpec.length, 3);
     // As with a bad digit, nothing is stored, not even the first 32 bytes.
     EXPECT_EQ(PatternBytes(), kOld);
+
+    // The next good change is stored, with no further box or beep.
+    findtest::SetControlText(dialog.get(), IDC_FIND_HEX, "41");
+    ExpectStored(dialog.get(), "A", "A");
+    EXPECT_EQ(watch.boxes().size(), 1u);
+    EXPECT_EQ(beeps.beeps().size(), 2u);
+}
+
+// The limit counts characters, so spaces use it up as well: 31 times "4 " and "41" are 64
+// characters for 32 bytes, and the 7 after them is dropped.
+TEST_F(HexFieldTest, SpacesCountTowardsTheSixtyFourCharacters) {
+    DialogWatch watch;
+    ModelessFind dialog(true);
+    findtest::SetControlText(dialog.get(), IDC_FIND_HEX, "");
+    std::string field;
+    for (int i = 0; i < 31; ++i) field += "4 ";
+    field += "41";
+    findtest::Paste(dialog.get(), IDC_FIND_HEX, field + "7");
+    EXPECT_EQ(ControlText(dialog.get(), IDC_FIND_HEX), field);
+    const std::string stored = std::string(31, '@') + "A";
+    ExpectStored(dialog.get(), stored, stored);
+    EXPECT_TRUE(watch.boxes().empty());
 }
 
 // A code of 0 sets neither flag, which selects the ANSI code.
